The ffmpeg interop tests claim that the last column of an odd-width FLC screen goes out by its own opcode. The encoder avoids exactly that, because ffmpeg does not read it. Correct the claim, and check that when a frame changes just that column, at a narrow and a wide odd width, ffmpeg shows our pixels, including on the return to the first frame.

The comment above `kSizes` says that an odd width has "its last column by its own opcode". That contradicts the encoder's contract: `encodeFlc` is documented to write a byte run when the last column of an odd width changes, because ffmpeg does not read that column from a word delta. The comment therefore promises coverage of something the encoder deliberately avoids. The fallback that replaces it is the behaviour that needs a check.

I don't think the existing odd sizes, 1x1, 3x2 and 7x5, pin that fallback down. The frames `Ours` makes for them probably become byte runs on size alone whenever the last column changes, so an encoder that lost the rule could still pass. The telling case is a frame whose last column is the whole difference. There a word delta would be cheap, and the rule is what rules it out.

I could add such a frame to the sequence in `Ours`, but other checks probably depend on its frame count and order. A separate test is easier to read and fails with a clearer name. It can still use `Ours` for the starting picture, the palettes and the encoding, and replace `pixels` with two frames: the first picture, and a copy with its last column changed. Each changed index becomes `255 - last`, which can never equal the old value because 255 is odd. An index of 2 becomes 253, for instance. I correct the comment above `kSizes` at the same time, so that it says no word delta changes the last column of an odd width.

Two widths are worth running, both 4 rows high. At width 7 the pixel changed in row 1 is at position 13, and in a picture this small the two encodings are close in size. At width 321 a byte run has to cover every row in full for the sake of one pixel, so an encoder choosing by size alone would be strongly drawn to the word delta. Under the present lines neither input is tried on its own. With the new test, ffmpeg's output must be 252 bytes for width 7 and 11556 bytes for width 321, which is three RGB pictures in each case.

The third picture is the ring frame, which changes the same column back, so the expected order is frame 0, frame 1, frame 0, or `i % 2`. Each of the three chunks changes something, so I expect no ffmpeg version to leave one out, and the exact size can be asserted. The test should also walk the second frame's sub-chunks and require that none has type 7, the word delta. That way a failure shows whether the encoder broke its rule or ffmpeg read a byte run differently. The picture comparison remains the main check, and the test skips itself when ffmpeg is not installed, as its neighbour does.

@@ -55,7 +55,7 @@
     }
 };
 
-// Sizes: one pixel, an odd width (its last column by its own opcode), a row longer
+// Sizes: one pixel, odd widths (no word delta changes their last column), a row longer
 // than a column skip can span, the FLI screen.
 const std::pair<int, int> kSizes[] = {{1, 1}, {3, 2}, {7, 5}, {600, 3}, {320, 200}};
 
@@ -136,6 +136,39 @@
                 EXPECT_EQ(slice(all, k, pixels), topDown(f)) << "Pillow's frame " << k;
             }
         }
+    }
+}
+
+// ffmpeg does not read the last column of an odd width from a word delta, so a frame
+// that changes that column alone must go out as a byte run, though it costs more.
+TEST(FlicInterop, FfmpegSeesTheLastColumnOfAnOddWidthChange) {
+    if (!pz4test::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    pz4test::TempWorkDir dir;
+    const int h = 4;
+    for (const int w : {7, 321}) {
+        const std::string name = "edge" + std::to_string(w) + ".flc";
+        SCOPED_TRACE(name);
+        Ours ours(w, h);
+        Bytes edge = ours.pixels[0];
+        for (int y = 0; y < h; ++y) {
+            uint8_t& last = edge[size_t(y * w + w - 1)];
+            last = uint8_t(255 - last);
+        }
+        ours.pixels = {ours.pixels[0], edge};
+        const Bytes file = ours.encode();
+        const std::vector<pz4flic::FrameEntry> chunks = everyFrameChunk(file);
+        ASSERT_EQ(chunks.size(), 3u) << "two frames and the ring frame";
+        for (size_t at = chunks[1].offset + 16; at < chunks[1].offset + chunks[1].size;
+             at += pz4fmt::le32(&file[at]))
+            EXPECT_NE(pz4fmt::le16(&file[at + 4]), 7) << "a word delta";
+        dir.write(name, file);
+        ASSERT_TRUE(pz4test::succeeds(ffmpegFrames(name, name + ".rgb")));
+        const Bytes all = pz4test::readFileBytes(dir.path() / (name + ".rgb"));
+        const size_t frameBytes = 3 * size_t(w) * size_t(h);
+        ASSERT_EQ(all.size(), 3 * frameBytes);
+        for (size_t i = 0; i < 3; ++i) // the ring frame shows frame 0 again
+            EXPECT_EQ(slice(all, i, frameBytes), ours.rgb(i % 2)) << "ffmpeg's picture " << i;
     }
 }
 
